Changing a track's filter kind while it plays can bring back old sound. The ladder, the second stage of the 24 dB high-pass and the comb lines keep whatever they held when they last ran. When their kind is selected again, that leftover is heard as a click or a short burst of earlier audio.

After a change of kind, stages and comb lines that the previous kind was not running should start from silence. Stages that both kinds run should carry on unbroken, and so should the comb lines when switching between the two comb kinds.

When the key in `prepareFilteredSample` differs from `madeFor`, the present code stores the new key and calls `computeCoefficients`. A new kind is one way for the key to differ, and it is treated exactly like a new cutoff or resonance: the coefficients change and the filter's memory is not touched. That is right for a cutoff, because the same stages keep running. It is wrong for a kind, because a different set of stages may take over.

The header describes each channel's memory as eight values: two for the first stage, two for the second stage and four for the ladder. Only some of them belong to any one kind. The per-sample processing lives elsewhere, but it probably advances only the values its own kind needs, so the others stay frozen. The comb lines are in the same position, since their contents and write index probably stand still while a non-comb kind runs. Returning to such a kind then resumes from a state that has nothing to do with the current input.

Take a track that goes from `fkLowPass24` to `fkLowPass` and back, with a ladder value of 0.6 at index 4 when it leaves. Under the present lines that 0.6 is still there when the ladder returns, however much later that is, and it goes straight into the output. Under the new lines the first switch keeps the ladder values, because the ladder was the kind running until then, and zeroes indices 0 to 3. The switch back keeps indices 0 and 1, which the low-pass was running, and zeroes indices 2 to 7, so the ladder starts from 0.

The simplest alternative is to call `clear` on any change of kind. I don't want that, because it would also zero the first stage when going from `fkLowPass` to `fkHighPass`. Both run that stage, so its values are current, and dropping them would add a discontinuity where there is none today. The rule I want is to keep what the previous kind was running and to zero the rest. Values that the new kind does not use may be zeroed or kept without any audible difference, so the rule only has to ask about the previous kind.

The comb lines need a separate decision. When a comb kind takes over from a non-comb kind, the lines hold old audio and should be silenced. `clear` already does this for just the part a read can still reach, which is much cheaper than filling both lines completely. It also zeroes the stage memories, so I take a copy of the memory first, drop the idle values from the copy, and put it back afterwards. A switch between `fkCombPlus` and `fkCombMinus` leaves the lines alone, because their contents are current and only the sign of the feedback should change.

`madeFor.kind` is the right record of the previous kind, since it holds the kind the last coefficients were made for. Its default is -1, which `prepare` restores according to the header's initialisers. In that case there is no previous kind and the memories have just been zeroed, so the new step is skipped. It must also run before `madeFor` takes the new key, or the previous kind would be lost. Because it sits inside the branch for a changed key, a settled filter pays nothing for it, and a moving cutoff pays one extra comparison.

There are two side effects. Entering a comb kind now costs one bounded fill per line on that sample, which is acceptable for something that happens on a switch and not continuously. Because `clear` also clamps the write index into the line, an index out of range would be corrected at that point, while a valid one stays where it is.

A test should run the ladder on a loud signal, switch to the low-pass, feed silence until that has died away, then return to the ladder and expect silence. The same sequence with a comb kind covers the lines, and one with `fkHighPass24` covers the second stage. A further case should switch from `fkLowPass` to `fkHighPass` in mid-signal and compare it with a first stage that carries its state over, so that a blanket clear would fail. It is also worth checking that `processRun` still matches sample-by-sample processing across a change of kind; it should, provided the run prepares the first sample of the new kind in the ordinary way.

@@ -4,6 +4,7 @@
 #include "processor/dsp/FastMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,10 @@
 constexpr float kMaxLadderFeedback = 3.98f;
 constexpr float kMaxCombFeedback = 0.95f;
 constexpr int kCombReachPadding = 3;
+// Where HP24's second stage and the ladder begin in a channel's memory. The first
+// state-variable stage lies before them.
+constexpr size_t kSecondStageStart = 2;
+constexpr size_t kLadderStart = 4;
 
 // a1, a2, a3 of one trapezoidal state-variable stage with prewarped g and damping k.
 void stageCoefficients (float g, float k, float& a1, float& a2, float& a3) noexcept
@@ -30,6 +35,30 @@
     a1 = 1.0f / (1.0f + g * (g + k));
     a2 = g * a1;
     a3 = g * a2;
+}
+
+constexpr bool isComb (int kind) noexcept
+{
+    return kind == fkCombPlus || kind == fkCombMinus;
+}
+
+// Whether `kind` runs the stage that the memory value at `index` belongs to: LP24 the ladder
+// alone, every other kind the first stage, and HP24 the second stage as well.
+constexpr bool runsMemoryValue (int kind, size_t index) noexcept
+{
+    if (index >= kLadderStart)
+        return kind == fkLowPass24;
+    if (index >= kSecondStageStart)
+        return kind == fkHighPass24;
+    return kind != fkLowPass24;
+}
+
+// Zeroes the values of one channel's memory that `kind` does not run.
+void zeroIdleMemory (std::array<float, TrackFilter::kMemoryValues>& m, int kind) noexcept
+{
+    for (size_t i = 0; i < m.size(); ++i)
+        if (! runsMemoryValue (kind, i))
+            m[i] = 0.0f;
 }
 } // namespace
 
@@ -129,6 +158,18 @@
     const CoefficientKey key { voiceCutoff, c.resonance, c.drive, kind };
     if (std::memcmp (&key, &madeFor, sizeof (key)) != 0)
     {
+        // A new kind goes on from the stages that the previous kind was running. The others
+        // still hold sound from whenever they last ran, so they start from silence, as do the
+        // comb lines unless one comb kind follows the other.
+        if (kind != madeFor.kind && madeFor.kind >= 0)
+        {
+            auto running = memory;
+            for (auto& channel : running)
+                zeroIdleMemory (channel, madeFor.kind);
+            if (isComb (kind) && ! isComb (madeFor.kind))
+                clear();
+            memory = running;
+        }
         madeFor = key;
         computeCoefficients (kind, c.resonance, c.drive);
     }
